When the camp's map is on screen, the chaos player's errand only ever presses menu keys. Being shot or arrested with the map open is therefore never tried on an errand. Let both happen there sometimes, as they already can with the still menu.

In `errand`, the branch for "Camp Locations" always does the same thing: it queues a wait of 2 to 6 frames and returns a `MenuKey` step. The still menu branch below it first draws a number from 0 to 99. Below 8 the player dies, and from 8 to 11 he is arrested for 2 to 12 seconds. The comment there gives the reason: death and the law are what take a player out of a menu in play. The camp's map is also a screen he can be pulled away from, and a plug-in that fails to clean up after such an interruption is what a chaos run should find. On an errand, that case is never produced.

I give the map branch the same draw with the same limits, because nothing suggests that a player is safer while reading a map. The arrest takes three steps: on, wait, off. Copying them would leave two sequences to keep in agreement, so I move them into a file-local helper, `Arrest`, which takes the random source and the queue of following steps. Death stays a direct call to `die(w)`. Merging the two branches under one condition would also work, but their frame waits differ (2 to 6 against 1 to 4) and only the still menu falls through to `press`, so separate branches read more clearly.

The draw has to come before the frame wait is queued, otherwise a death or an arrest would leave a stray wait in `then_`. With the map open, a draw of 5 now returns the step from `die(w)`. A draw of 10 returns "player arrested on", followed by "seconds" with a number from 2 to 12 and then "player arrested off". A draw of 50 queues the frames and presses a key. Today all three cases press a key. The still menu makes the same draws in the same order as before.

The map branch now uses one more random number, so a seed whose errand reaches the map plays a different game from that point. Commands already written down still replay, since they do not depend on the draws. A test should run many seeds with the map drawn, check that key presses, deaths and arrests all occur, and check that each arrest is followed by its wait and its release.

@@ -14,6 +14,13 @@
 
 bool LastMessageIs(const World& w, const char* text) {
     return !w.messages.empty() && w.messages.back() == text;
+}
+
+// The law takes him in hand, whatever is on his screen, and lets him go some seconds later.
+Words Arrest(Random& random, std::deque<Words>& then) {
+    then.push_back({"seconds", std::to_string(random.between(2, 12))});
+    then.push_back({"player", "arrested", "off"});
+    return {"player", "arrested", "on"};
 }
 
 // A still menu or the camp's map is on his screen: he works it with the menu keys.
@@ -54,6 +61,10 @@
 
 Words Player::errand(const World& w) {
     if (Drawn(w, "Camp Locations")) {
+        // He can be shot or arrested over the map as well, as often as in the still's menu.
+        const int64_t r = random_.between(0, 99);
+        if (r < 8) return die(w);
+        if (r < 12) return Arrest(random_, then_);
         then_.push_back({"frames", std::to_string(random_.between(2, 6))});
         return MenuKey(random_);
     }
@@ -61,11 +72,7 @@
         // What takes a player out of a menu in play: he is shot, or the law takes him.
         const int64_t r = random_.between(0, 99);
         if (r < 8) return die(w);
-        if (r < 12) {
-            then_.push_back({"seconds", std::to_string(random_.between(2, 12))});
-            then_.push_back({"player", "arrested", "off"});
-            return {"player", "arrested", "on"};
-        }
+        if (r < 12) return Arrest(random_, then_);
         if (r < 30) {
             then_.push_back({"frames", std::to_string(random_.between(1, 4))});
             return MenuKey(random_);
